The hint over a map is placed at a fixed offset below and to the right of the mouse, whatever room its parent has there. Near the right or bottom edge of that parent, part of the hint falls outside and the name cannot be read. The hint should move left just enough to fit the parent's width, and go above the mouse when there is no room below but there is above. It should not cover the mouse. If it is wider than its parent, it should start at the parent's left edge. If neither side has room, it stays below. Where it already fits, its place must not change.

`Mueve` works out the place of the hint from the mouse alone. It starts with `x + 12` and `y + 18`, adds the `Left()` and `Top()` of each control from the picture up to the hint's parent, and gives the result straight to `SetBounds`. The size of the parent is never asked for, so nothing notices when the panel runs past its right or bottom edge.

That matters because a child control is cut off at its parent's edge. The caption is the whole point of the panel: it tells the user which value lies under the mouse. When the panel hangs over the edge, the end of the name, or one of several joined names, is lost just where the user is pointing.

The example in the present comment has a mouse at (100, 50) in a picture at (20, 30), inside a panel at (560, 120). In the hint's parent the mouse is then at (680, 200), and the hint goes to (692, 218). If that parent is 800 wide and `h.ancho` is 250, the hint spans 692 to 942, so 142 pixels of it are outside. With the new rule, the left edge becomes 800 minus 250, which is 550, and the whole hint is inside. The top stays at 218, provided the parent is tall enough.

For the vertical case, I take the same parent with a height of 600, a mouse at y 570 and a hint 21 high. Today the top is 588 and the bottom 609, so the last 9 pixels are cut. With the new rule, the hint goes above the mouse: 570 minus 18 minus 21 gives a top of 531 and a bottom of 552, which is 18 pixels clear of the mouse.

The two axes need different treatment because of the mouse. If I clamped both of them, a mouse near the bottom right corner would end up underneath the panel. The picture would then probably get its leave event, which hides the hint, and the next move over the picture would show it again, so the hint would flicker. Keeping a vertical gap at all times avoids this, and the hint is then free to slide sideways, even across the column of the mouse.

Switching the hint to the left side of the mouse would be the other obvious choice for the right edge. I prefer sliding, because it moves the hint only as far as needed and keeps it near the pointer. A wide hint that jumps across the mouse would travel more than its own width for a single pixel of movement, and that is harder to follow with the eye.

Two cases have no perfect answer. A hint wider than its parent cannot fit, so it starts at the parent's left edge, where as much of it as possible is inside. When the hint fits neither below nor above, it stays below, which is where it goes today; moving it above would only trade one cut edge for another.

The comparison must leave a hint that exactly touches the edge alone. `TRect` treats right and bottom as exclusive, and a control at `left` with width `ancho` ends at `left + ancho` in the same sense, so `left + ancho <= sitio` is the right test for fitting. In an 807-wide parent, a hint 115 wide at 692 ends at 807 and keeps its place, while in an 806-wide parent it moves to 691.

I want the mouse position and the hint position as two separate steps. The walk up the parents now yields the mouse in the parent's coordinates, with no offset mixed in, because the placement above needs the mouse itself and not the point 18 pixels below it. The offsets 12 and 18 become named constants, since 18 is now used on both sides. The sum for a hint with enough room is the same as before, so (692, 218) still comes out of the example.

`hint_->Parent()` can in principle be null, and the present loop already ends safely at the top of the chain in that case. I keep that behaviour: without a parent there is no width or height to fit into, so the hint simply takes the place below and to the right. If the picture were not under the hint's parent at all, the coordinates would not belong to that parent, but this is as true today, and the windows probably never arrange the two that way.

The place depends on `h.ancho` and on the panel's current height, both of which are known before `SetBounds`, so it can be computed in one go and the panel is never seen to jump. The width itself does not change, and neither do the caption and the visibility that follow. `TextoHint` is called as before, and `HintMapa` does not need to know about the parent. This also means that the header can stay as it is, with the new functions private to this source file.

Tests should pin down the boundary as well as the plain cases. A roomy parent must still give (692, 218) for the mouse in the example. A hint that ends exactly at the right edge must not move, and one pixel less room must shift it by one pixel. A mouse near the bottom must put the hint's bottom 18 pixels above it, and the bottom right corner must combine both rules without the hint covering the mouse. A parent narrower than the hint should give a left of 0, and a parent too low for either side should keep the top at 18 below the mouse. Existing tests of positions also have to be checked for parents too small for the hint, since those are the places that change on purpose.

@@ -1,12 +1,15 @@
 /*
  * Answers mouse hover and clicks on a map picture by looking up the value under the pixel in the
  * region, comarca or zone table, not in the picture's colours. The hint's caption is built from
- * the name tables, and the hint panel is placed next to the mouse. MapaFP wires the picture's
+ * the name tables, and the hint panel is placed next to the mouse, shifted where it would run past
+ * the right or bottom edge of the control that holds it. MapaFP wires the picture's
  * mouse events when it is built. Mueve keeps the value under the mouse in hover_ and in the shared
  * MapHoverRegion, and Clic later acts on hover_. Pulso cycles the radius and fill that Pulsa uses
  * to draw dots on the marked regions.
  */
 #include "core/compartido/fp_mapa.h"
+
+#include <algorithm>
 
 #include "core/data/cadenas.h"
 #include "platform/bitmap.h"
@@ -18,6 +21,14 @@
 namespace fp {
 
 using namespace enlace;
+
+namespace {
+
+// Pixels between the mouse and the hint: to its right, and below it or above it.
+constexpr int kHintDerecha = 12;
+constexpr int kHintSeparacion = 18;
+
+}  // namespace
 
 // Regions have their own height; comarcas and zones share the zone height.
 int AltoMapa(TipoMapa tipo) { return tipo == TipoMapa::Regiones ? kMapaRegionAlto : kMapaZonaAlto; }
@@ -102,6 +113,47 @@
   return p;
 }
 
+// ------------------------------------------------------------ the hint's place
+
+namespace {
+
+// The point (x, y) of `imagen` in the coordinates of `padre`, a control above it: each offset up
+// the parent chain is added until `padre`.
+platform::TPoint RatonEnPadre(const platform::Control* imagen, const platform::Control* padre, int x, int y) {
+  for (const platform::Control* c = imagen; c && c != padre; c = c->Parent()) {
+    x += c->Left();
+    y += c->Top();
+  }
+  return platform::Point(x, y);
+}
+
+// The hint's left edge in a parent `sitio` wide: right of the mouse, or as far left of that as the
+// hint needs to fit. A hint wider than the parent starts at the parent's left edge.
+int IzquierdaHint(int raton, int ancho, int sitio) {
+  const int left = raton + kHintDerecha;
+  if (left + ancho <= sitio) return left;
+  return std::max(0, sitio - ancho);
+}
+
+// The hint's top edge in a parent `sitio` high: below the mouse, or above it when only there the
+// hint fits. It never shares a row with the mouse, so sliding it sideways cannot cover the mouse.
+int ArribaHint(int raton, int alto, int sitio) {
+  const int debajo = raton + kHintSeparacion;
+  if (debajo + alto <= sitio) return debajo;
+  const int encima = raton - kHintSeparacion - alto;
+  return encima >= 0 ? encima : debajo;
+}
+
+// The hint's top-left corner for a mouse at `raton`, both in the coordinates of `padre`.
+platform::TPoint LugarHint(platform::TPoint raton, platform::TSize hint, const platform::Control* padre) {
+  // Without a parent there are no edges to keep to.
+  if (!padre) return platform::Point(raton.X + kHintDerecha, raton.Y + kHintSeparacion);
+  return platform::Point(IzquierdaHint(raton.X, hint.cx, padre->ClientWidth()),
+                         ArribaHint(raton.Y, hint.cy, padre->ClientHeight()));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the piece
 
 MapaFP::MapaFP(TipoMapa tipo, platform::Image* imagen, platform::Panel* hint, const platform::Bitmap* const* limpio)
@@ -123,17 +175,13 @@
   const HintMapa h = TextoHint(tipo_, hover_, anchoNombreRegion);
   imagen_->SetCursor(h.mano ? platform::TCursor::crHandPoint : platform::TCursor::crDefault);
   if (!hint_) return;
-  // The hint sits just below and right of the mouse, in the hint's own parent.
-  int left = x + 12;
-  int top = y + 18;
-  // Adds each offset up the parent chain until the hint's parent. For example, a mouse at (100,
-  // 50) in a picture at (20, 30), inside a panel at (560, 120) whose parent holds the hint, puts
-  // the hint at (692, 218).
-  for (platform::Control* c = imagen_; c && c != hint_->Parent(); c = c->Parent()) {
-    left += c->Left();
-    top += c->Top();
-  }
-  hint_->SetBounds(left, top, h.ancho, hint_->Height());
+  // The hint is placed in its own parent. For example, a mouse at (100, 50) in a picture at (20,
+  // 30), inside a panel at (560, 120) whose parent holds the hint, is at (680, 200) in that parent
+  // and puts the hint at (692, 218) when it fits there.
+  const platform::Control* padre = hint_->Parent();
+  const platform::TPoint raton = RatonEnPadre(imagen_, padre, x, y);
+  const platform::TPoint lugar = LugarHint(raton, platform::TSize{h.ancho, hint_->Height()}, padre);
+  hint_->SetBounds(lugar.X, lugar.Y, h.ancho, hint_->Height());
   hint_->SetCaption(h.texto);
   // Value 0 gives an empty caption, which hides the hint.
   hint_->SetVisible(!h.texto.empty());
